The phone protocol tests read cut-off messages only at a few hand-picked lengths, for example 100 bytes of a start information or 200 bytes of a USB frame. A reader that looks past the received bytes at some other length would go unnoticed, although the receive buffer can still hold older data there. The tests should cover each possible cut of a start information, a Status, a Settings, a USB handshake frame, and the video, audio and whole media messages. They should also show that the bytes behind the cut do not influence the result. Client behaviour stays as it is.

The readers in this protocol take a pointer and the number of bytes that arrived, and their contract is that they never look past that number. The contract matters because a receive buffer is reused: behind a short message there may be bytes of an earlier, longer one. If a reader takes a length or a field from those bytes, it can accept a message that never arrived completely.

The present checks touch this contract at single points. One expects that 100 bytes of a start information are not accepted, and another receives 200 bytes of a USB frame, which copies 184. The audio test tries 2, 1 and 0 bytes after the whole payload. Each of these is a sensible choice, but each says nothing about the lengths next to it.

The lengths in between are where the mistakes would sit, because most of these messages contain inner boundaries. A sequence header has a two-byte SPS length, the SPS, a count byte, a two-byte PPS length and the PPS. A reader can check the total correctly at one boundary and still fetch the low byte of a length before it knows that the byte has arrived. Only a cut at exactly that position shows it, so I want to try every position instead of guessing the dangerous ones.

The second half of the problem is what stands behind the cut. If the bytes there are always the message's own remainder, a reader that peeks gets consistent values, and that is the best way to catch a wrong acceptance. It is weaker for catching a wrong field, because a peeked length may lead to the same refusal. With zeros behind the cut, a peeked length becomes small and the message looks complete too early. With 0xFF it becomes large.

So I add one helper, `CutBuffers`, which returns three copies of a message that agree in the first `arrived` bytes. The first keeps the real remainder, the second has zeros there and the third has 0xFF. All three keep the full size of the message. A reader that peeks within the message therefore stays inside valid memory, and the test fails through its expectations on any build, whether or not a sanitizer is running.

The alternative is to allocate exactly `arrived` bytes and rely on a sanitizer to report the over-read. I do not choose it, because in a plain build such a test could pass with a faulty reader. Another option is to extend the existing case tables with more lengths. That repeats the same payload many times and still leaves gaps, whereas a loop states the rule directly: below the minimum the message is refused, and from there on it is read.

For the start information the rule is simple, since the record is 285 bytes and anything shorter is refused. The loop runs from 0 to 284 and expects the checked fields to be zero and the name to be empty, using a fresh `StartInformation` each time. It also calls `ReadHandshakeMessage` on the same bytes. An empty message is `Malformed`, while one byte or more is still of kind `StartInformation` but not accepted.

Status is the interesting control message, because its flag is optional. Take the bytes 88 10 07 05 with `arrived` equal to 3. The kind is `Status` and the version is 7, but the flag has to be 0, the default of the field, even in the buffer where 0x05 stands right behind the cut. With `arrived` equal to 4 the flag is 5, and with 2 the message is `Malformed` although 0x07 is still lying there. Settings has no optional part, so its lengths 0 to 8 are malformed, and only 9 bytes give the settings.

For USB I reuse the local `frame` lambda with the four-byte Status body, so a whole frame is 20 bytes. The present check next to it receives 200 bytes of a larger frame and looks only at acceptance. In the new loop, 16 received bytes give an invalid frame with nothing declared and nothing copied. With 17 received bytes the frame is valid, declares 4 and copies 1. The byte after the copied part must still be 0xEE, so the copy has not run on into bytes that did not arrive.

The copied count is checked with `ASSERT_EQ`, not `EXPECT_EQ`, because the next lines use it as an index into `status` and `copy`. If the reader returned too large a count, continuing would make the test itself read outside its data. The same thinking applies to the audio loop, where the return value is asserted before the view is examined.

Video gets three payloads: a sequence header of 22 bytes, coded data with N of 6, which is 15 bytes, and coded data with N of 0, which is 9 bytes. Each is complete at its own size and must be refused at anything shorter. After the cuts I read the whole payload once and expect success. Without that, a mistake in building the payload would make all the refusals pass for the wrong reason.

In the audio test, the loop takes over the checks for 2, 1 and 0 bytes and adds the lengths between. With 2 bytes the payload is still accepted with `dataSize` 0, and with 1 or 0 it is still refused, so none of those expectations is lost. With 3 bytes nothing is checked today. Under the new lines `dataSize` must be 1, and the view must start at offset 2 of the buffer that was passed in, in all three variants.

The whole media message needs its own pass, because there the bound comes from `header.length` and not from a size argument. `payloadSize` must equal that length, and `wellFormed` must turn true exactly at the shortest complete size: 22 for the sequence header, 15 for the key frame and 2 for audio. Audio has more than one acceptable length, so its `dataSize` is compared as well. This would catch `ReadMediaMessage` passing on anything but the header's length.

These expectations follow from the documented rules of the readers, so I expect no change in the client. The loops are small: the largest is 285 lengths times three buffers of 285 bytes. What a failure needs is context, since all iterations report from the same lines, so each loop puts the length into `SCOPED_TRACE`, and the loops over several payloads name the payload too.

@@ -32,6 +32,19 @@
 // Appends byte by byte (GCC 12 misreads range inserts into small vectors).
 void Append(Bytes& out, const Bytes& in) {
   for (uint8_t b : in) out.push_back(b);
+}
+
+// Receive buffers in which only the first `arrived` bytes of the message have arrived. Behind them
+// stand the message's own missing bytes (left by an earlier copy), zeros, or 0xFF. Each buffer has
+// the message's full size, so a reader that looks past `arrived` stays in valid memory and is
+// caught by its result.
+std::vector<Bytes> CutBuffers(const Bytes& message, size_t arrived) {
+  std::vector<Bytes> buffers(3, message);
+  for (size_t i = arrived; i < message.size(); ++i) {
+    buffers[1][i] = 0x00;
+    buffers[2][i] = 0xFF;
+  }
+  return buffers;
 }
 
 // Writes v as four little-endian bytes at b[at..at+3]. For example, 44100 = 0x0000AC44 becomes 44
@@ -243,6 +256,26 @@
   EXPECT_FALSE(ReadStartInformation(b.data(), b.size(), &info));
 }
 
+TEST(StartInformationRules, EveryShorterLengthIsRefused) {
+  const Bytes full = StartBytes(640, 480);
+  for (size_t arrived = 0; arrived < full.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    for (const Bytes& b : CutBuffers(full, arrived)) {
+      StartInformation info;
+      EXPECT_FALSE(ReadStartInformation(b.data(), arrived, &info));
+      EXPECT_EQ(info.width, 0);
+      EXPECT_EQ(info.height, 0);
+      EXPECT_EQ(info.framesPerSecond, 0);
+      EXPECT_EQ(info.audioSampleRate, 0);
+      EXPECT_EQ(Name(info), L"");
+      // One byte is enough to tell the kind; none is not.
+      const HandshakeMessage m = ReadHandshakeMessage(b.data(), arrived);
+      EXPECT_EQ(m.kind, arrived > 0 ? HandshakeMessageKind::StartInformation : HandshakeMessageKind::Malformed);
+      EXPECT_FALSE(m.startAccepted);
+    }
+  }
+}
+
 TEST(StartInformationRules, DeviceNameIsAlwaysTerminatedAndAligned) {
   // This checks that the name's element type has wchar_t alignment, which the later pointer check
   // relies on.
@@ -382,6 +415,33 @@
   EXPECT_FALSE(ReadHandshakeMessage(buffer, 100).startAccepted);
 }
 
+// Status and Settings at every length up to the whole message: what stands behind the cut changes
+// neither the kind nor a field.
+TEST(Handshake, ControlMessagesAreReadByTheirLengthAlone) {
+  const Bytes status = {0x88, 0x10, 0x07, 0x05};
+  for (size_t arrived = 0; arrived <= status.size(); ++arrived) {
+    SCOPED_TRACE("Status of " + std::to_string(arrived) + " bytes");
+    for (const Bytes& b : CutBuffers(status, arrived)) {
+      const HandshakeMessage m = ReadHandshakeMessage(b.data(), arrived);
+      EXPECT_EQ(m.kind, arrived >= 3 ? HandshakeMessageKind::Status : HandshakeMessageKind::Malformed);
+      if (arrived < 3) continue;
+      EXPECT_EQ(m.version, 7);
+      // A flag that did not arrive is 0, even with 0x05 or 0xFF in its place.
+      EXPECT_EQ(m.flag, arrived == 4 ? 5 : 0);
+    }
+  }
+  const Bytes settings = {0x88, 0x13, 1, 1, 4, 3, 2, 1, 2};
+  for (size_t arrived = 0; arrived < settings.size(); ++arrived) {
+    SCOPED_TRACE("Settings of " + std::to_string(arrived) + " bytes");
+    for (const Bytes& b : CutBuffers(settings, arrived)) {
+      EXPECT_EQ(ReadHandshakeMessage(b.data(), arrived).kind, HandshakeMessageKind::Malformed);
+    }
+  }
+  const HandshakeMessage whole = ReadHandshakeMessage(settings.data(), settings.size());
+  EXPECT_EQ(whole.kind, HandshakeMessageKind::Settings);
+  EXPECT_EQ(whole.settings, PhoneSettings::FromBytes(settings.data() + 2));
+}
+
 TEST(Handshake, UsbFrameChecks) {
   const Bytes start = StartBytes(640, 480);
   // The lambda builds a frame of four big-endian words (version, type, tag 1234, declared length)
@@ -436,6 +496,24 @@
     }
     if (r.copied < sizeof message) {
       EXPECT_EQ(message[r.copied], 0xEE);
+    }
+  }
+  // The 20-byte Status frame at every received count: up to 16 bytes it is invalid, and from 17 on
+  // exactly the body bytes that arrived are copied.
+  const Bytes whole = frame(1, 0x58, 4, status);
+  for (size_t received = 0; received <= whole.size(); ++received) {
+    SCOPED_TRACE(received);
+    const bool valid = received > 16;
+    for (const Bytes& f : CutBuffers(whole, received)) {
+      uint8_t copy[285];
+      std::memset(copy, 0xEE, sizeof copy);
+      const UsbHandshakeReceive cut = ReadUsbHandshakeFrame(f.data(), received, copy, sizeof copy);
+      EXPECT_EQ(cut.valid, valid);
+      EXPECT_EQ(cut.declared, valid ? 4u : 0u);
+      // The count is used as an index below, so a wrong one ends the test.
+      ASSERT_EQ(cut.copied, valid ? received - 16 : 0u);
+      EXPECT_EQ(Hex(Bytes(copy, copy + cut.copied)), Hex(Bytes(status.begin(), status.begin() + cut.copied)));
+      EXPECT_EQ(copy[cut.copied], 0xEE);
     }
   }
   // What arrived decides acceptance, not what the header declared.
@@ -627,6 +705,27 @@
   }
 }
 
+// Each payload is complete only at its full size (22, 15 and 9 bytes), so a cut anywhere before
+// that is refused, also when the bytes behind the cut would supply the missing lengths.
+TEST(MediaPhase, VideoPayloadsCutAnywhereAreRefused) {
+  const Bytes payloads[] = {
+      SequenceHeader(4, {0x67, 0x4D, 0x40, 0x1F}, 2, {0x68, 0xEE}),
+      CodedData(0x17, 6, {0, 0, 0, 2, 0x65, 0x88}),
+      CodedData(0x27, 0, {}),
+  };
+  for (const Bytes& full : payloads) {
+    VideoPayload v;
+    for (size_t arrived = 0; arrived < full.size(); ++arrived) {
+      SCOPED_TRACE(std::to_string(arrived) + " of " + std::to_string(full.size()) + " bytes");
+      for (const Bytes& b : CutBuffers(full, arrived)) {
+        EXPECT_FALSE(ReadVideoPayload(b.data(), arrived, &v));
+      }
+    }
+    // The whole payload is good, so the refusals above come from the cut alone.
+    EXPECT_TRUE(ReadVideoPayload(full.data(), full.size(), &v));
+  }
+}
+
 // Payload bytes 2..4: the picture's composition time, signed 24-bit
 // big-endian milliseconds, read for coded data and sequence headers alike.
 TEST(MediaPhase, CompositionTimeIsSigned24BitBigEndian) {
@@ -663,10 +762,15 @@
   ASSERT_TRUE(ReadAudioPayload(payload.data(), payload.size(), &a));
   EXPECT_EQ(a.dataSize, 3u);
   EXPECT_EQ(a.data, payload.data() + 2);
-  ASSERT_TRUE(ReadAudioPayload(payload.data(), 2, &a));
-  EXPECT_EQ(a.dataSize, 0u);
-  EXPECT_FALSE(ReadAudioPayload(payload.data(), 1, &a));
-  EXPECT_FALSE(ReadAudioPayload(payload.data(), 0, &a));
+  for (size_t arrived = 0; arrived <= payload.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    for (const Bytes& b : CutBuffers(payload, arrived)) {
+      ASSERT_EQ(ReadAudioPayload(b.data(), arrived, &a), arrived >= 2);
+      if (arrived < 2) continue;
+      EXPECT_EQ(a.dataSize, arrived - 2);
+      EXPECT_EQ(a.data, b.data() + 2);
+    }
+  }
 }
 
 // The whole media message as the link hands it on: the header's type and
@@ -737,4 +841,35 @@
   }
 }
 
+// Here the header's length is the only bound of the payload: at every length the message is well
+// formed exactly when the payload is complete within it.
+TEST(MediaPhase, MediaMessagesEndAtTheHeadersLength) {
+  const struct {
+    const char* what;
+    uint8_t type;
+    Bytes payload;
+    size_t shortest;  // the smallest well-formed length
+  } cases[] = {
+      {"sequence header", 9, SequenceHeader(4, {0x67, 0x4D, 0x40, 0x1F}, 2, {0x68, 0xEE}), 22},
+      {"key frame", 9, CodedData(0x17, 6, {0, 0, 0, 2, 0x65, 0x88}), 15},
+      {"audio", 8, {0xAF, 0x01, 0x21, 0x10}, 2},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = 0; length <= c.payload.size(); ++length) {
+      SCOPED_TRACE(std::string(c.what) + " of length " + std::to_string(length));
+      MediaMessageHeader h;
+      h.type = c.type;
+      h.length = static_cast<int32_t>(length);
+      for (const Bytes& b : CutBuffers(c.payload, length)) {
+        const MediaMessage m = ReadMediaMessage(h, b.data());
+        EXPECT_EQ(m.payloadSize, length);
+        EXPECT_EQ(m.wellFormed, length >= c.shortest);
+        if (c.type == 8 && length >= c.shortest) {
+          EXPECT_EQ(m.audio.dataSize, length - 2);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
